In the recipe chooser, the same small steps are written out several times. Each of the two memos beside the list is built in one statement, then captioned and placed in two more. The check for "no recipe selected" appears once per memo. Reading a number or a text from a row is also spelled out at each use. Adding a memo or changing how a field is read therefore means keeping several copies in step. Please state each of these steps once. The captions, layout, memo contents and values handed back to the caller must stay exactly as they are.

The dialog has two kinds of repetition. One is in how the memos are set up. The `memo` helper creates a read-only `QPlainTextEdit`, but it leaves the caption and the placement to the constructor. The constructor therefore needs three statements per memo: one to create it, one to add a `QLabel` to `SideLayout()`, and one to add the memo under that label. With two memos that makes six statements, and nothing but their order ties a caption to its memo.

The other is in how fields are read. `LinesQuery` and `WriteChoice` both spell out `rows.value(row, ...).toLongLong()`, and `ShowDetails` and `WriteChoice` both spell out `rows.value(row, ...).toString()`. `ShowDetails` also repeats the whole conditional `row < 0 ? QString() : ...` for each memo, although the rule is a single one: without a selected recipe, both memos are empty. A third memo would need its own copy of that test, and a forgotten copy would fail only when the selection goes away, because `rows.value` throws for a row that is not there.

For the memos I let the helper do the whole job. `addMemo` takes the layout, the parent, the caption and the object name. It adds the label, creates the memo with the same settings as today, adds it below the label and returns it. The constructor is left with two assignments, each holding a caption next to the member it belongs to. I keep passing `this` as the parent of both widgets, so ownership starts out the way it does now, and I keep the maximum height of 70 and the read-only flag.

One detail does shift: today both memos exist before either label is created, while afterwards the order is label, memo, label, memo. The layout order is unaffected, because it follows the `addWidget` calls, and those still run as caption, memo, caption, memo. The two memos are also still created in the same order relative to each other. Labels do not take keyboard focus by default, so the tab order should stay the same too.

For the fields I add two small readers, `numberOf` and `textOf`, which only combine `rows.value` with the conversion. I considered putting the negative-row test into `textOf`, since that would make `ShowDetails` shorter still. I decided against it because `WriteChoice` reads texts as well, and its comment says it needs a real row and has no branch for a negative one. A reader that quietly returns an empty text would blur that contract. The test therefore stays in `ShowDetails`, in one local lambda, `fill`, which both memos go through.

Trimming also stays out of `textOf`. `WriteChoice` trims the name and the usage on purpose, while the memos show their text untrimmed today. If the reader trimmed, leading blanks or line breaks in a remark would vanish from the memo, which is a visible change. So `WriteChoice` keeps its two `trimmed()` calls, and the four slots are filled in the same order from the same fields.

Take a selected row whose `LIUSHUISN` is 4711, `MINGCHENG` is " 桂枝汤 ", `YONGFA` is NULL and `USERSN` is 12. The present lines set `val1` to 4711, `val2` to "桂枝汤", `val3` to an empty text and `val4` to 12. The new lines give the same four values: `textOf` turns the invalid variant of the NULL into an empty string just as the direct `toString()` does, and `numberOf` returns a `qint64`, so `TValue` still receives the same integer type. `LinesQuery` for that row still asks for the lines of recipe 4711.

Now take `ShowDetails` with row -1. At present each conditional picks `QString()` and both memos are cleared without touching `rows`. With `fill` the test is still made before `textOf` is called, so again no row is read and both memos end up empty. If `WriteChoice` were given -1, the first read would still throw `fb::Error` before any slot is written, because `numberOf` adds no guard of its own.

A test should pin down what must not move. It should check that the side area shows "备注信息:" above `Memo_BZXX` and "注意事项:" above `Memo_ZhuYiShiXiang`, and that both memos are read-only and keep their object names. A remark with leading blanks should reach its memo untrimmed, while a name with blanks arrives trimmed in `val2`. After a list without rows, both memos should be empty. None of these helpers needs a declaration in the header, since they live in the unnamed namespace, and the class keeps its interface.

@@ -14,13 +14,30 @@
 #include <QVBoxLayout>
 
 namespace {
-QPlainTextEdit *memo(QWidget *parent, const QString &name)
+// Adds a caption and, below it, a read-only memo to the end of `layout`; returns the memo.
+QPlainTextEdit *addMemo(QVBoxLayout *layout, QWidget *parent, const QString &caption,
+                        const QString &name)
 {
+    layout->addWidget(new QLabel(caption, parent));
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setMaximumHeight(70);
+    layout->addWidget(m);
     return m;
+}
+
+// The readers of one field of a row. Both need a real row: rows.value throws for one that is not
+// there, a negative one included. A NULL reads as 0 or as the empty text.
+qint64 numberOf(const fb::DataSet &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toLongLong();
+}
+
+// The text as stored; a caller that wants it without surrounding blanks trims it.
+QString textOf(const fb::DataSet &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toString();
 }
 } // namespace
 
@@ -33,12 +50,10 @@
     // ListQuery reads m_query, so the user number has to be set before a list is asked for.
     // Without a user it is -1.
     m_query.userSN = usd ? usd->UserSN : -1;
-    Memo_BZXX = memo(this, QStringLiteral("Memo_BZXX"));
-    Memo_ZhuYiShiXiang = memo(this, QStringLiteral("Memo_ZhuYiShiXiang"));
-    SideLayout()->addWidget(new QLabel(QStringLiteral("备注信息:"), this));
-    SideLayout()->addWidget(Memo_BZXX);
-    SideLayout()->addWidget(new QLabel(QStringLiteral("注意事项:"), this));
-    SideLayout()->addWidget(Memo_ZhuYiShiXiang);
+    // The order of these calls is the order from top to bottom.
+    Memo_BZXX = addMemo(SideLayout(), this, QStringLiteral("备注信息:"), QStringLiteral("Memo_BZXX"));
+    Memo_ZhuYiShiXiang = addMemo(SideLayout(), this, QStringLiteral("注意事项:"),
+                                 QStringLiteral("Memo_ZhuYiShiXiang"));
     SetColumns({{QStringLiteral("USERNAME"), QStringLiteral("所有者")},
                 {QStringLiteral("MINGCHENG"), QStringLiteral("名称")},
                 {QStringLiteral("SHIYONGZHENDUAN"), QStringLiteral("适用诊断")},
@@ -63,23 +78,26 @@
 TXuanZeChaXun TYanFangXuanZeDlg::LinesQuery(const fb::DataSet &rows, int row) const
 {
     // The selected row's LIUSHUISN is the key that ties a recipe to its lines.
-    return TYanFangXuanZeChaXun::Lines(rows.value(row, QStringLiteral("LIUSHUISN")).toLongLong());
+    return TYanFangXuanZeChaXun::Lines(numberOf(rows, row, QStringLiteral("LIUSHUISN")));
 }
 
 void TYanFangXuanZeDlg::ShowDetails(const fb::DataSet &rows, int row)
 {
     // A negative row means that no recipe is selected; both memos are then cleared, so no text of
     // an earlier recipe stays behind.
-    Memo_BZXX->setPlainText(row < 0 ? QString() : rows.value(row, QStringLiteral("BZXX")).toString());
-    Memo_ZhuYiShiXiang->setPlainText(row < 0 ? QString() : rows.value(row, QStringLiteral("ZHUYISHIXIANG")).toString());
+    const auto fill = [&rows, row](QPlainTextEdit *m, const QString &field) {
+        m->setPlainText(row < 0 ? QString() : textOf(rows, row, field));
+    };
+    fill(Memo_BZXX, QStringLiteral("BZXX"));
+    fill(Memo_ZhuYiShiXiang, QStringLiteral("ZHUYISHIXIANG"));
 }
 
 void TYanFangXuanZeDlg::WriteChoice(const fb::DataSet &rows, int row)
 {
     // Needs a real row, as there is no branch for a negative one. The slot order is the contract
     // with the caller; name and usage are trimmed so that surrounding blanks do not travel along.
-    m_param.val1 = TValue(rows.value(row, QStringLiteral("LIUSHUISN")).toLongLong());
-    m_param.val2 = TValue(rows.value(row, QStringLiteral("MINGCHENG")).toString().trimmed());
-    m_param.val3 = TValue(rows.value(row, QStringLiteral("YONGFA")).toString().trimmed());
-    m_param.val4 = TValue(rows.value(row, QStringLiteral("USERSN")).toLongLong());
+    m_param.val1 = TValue(numberOf(rows, row, QStringLiteral("LIUSHUISN")));
+    m_param.val2 = TValue(textOf(rows, row, QStringLiteral("MINGCHENG")).trimmed());
+    m_param.val3 = TValue(textOf(rows, row, QStringLiteral("YONGFA")).trimmed());
+    m_param.val4 = TValue(numberOf(rows, row, QStringLiteral("USERSN")));
 }
